The positions of the fields in an input group's record 14 line are bare numbers repeated across the export and several import routines. The mode triples are also decoded separately for AND and Classic groups. Moving one field means finding every dependent number by hand, and a missed one would make a panel's settings read back wrongly without any complaint.

Describe the record's layout in one place and have both export and import follow it, with a triple decoded in one way for both styles. Exported lines, imported values, and the texts and positions of import messages must stay exactly as they are.

The record 14 line has a fixed layout, but the code never states it as such. The comment above `ExportConfigFile` describes it in prose: prefix and ID, four triples, three zeros, four flags, four zeros, four silences, the style and a closing zero. That comment then warns that adding or dropping a field shifts everything after it, and that the numbers in `ImportFlags`, `ImportFile` and `ImportModeTriples` must follow. A comment that asks for four functions to be kept in step by hand points at a missing definition.

The numbers really are scattered. `ImportFlags` uses 17 as the start of the flags, `ImportFile` uses 29 for the style, 14 as the least count for the triples and 2, 3, 4 and 25 for an AND group. `ImportModeTriples` computes `3 * m + 2` twice, once to read and once to report a missing item, and adds 25 for the silence. Nothing in the language connects these numbers with the export, which gets its positions only from the order in which it appends text.

The failure this invites is quiet. Most fields are small numbers, so a position that is off by one usually still parses and still lies in range. A flag read from an unused field gives 0 and is cleared with no message. That is why I want the positions derived from one another instead of only documented better.

I put the layout into constants beside `cRecordModes`. Each position follows from the part before it: the triples start at 2 and end at 2 + 3 * 4 = 14, three unused fields bring the flags to 17, four flags and four unused fields bring the silences to 25, and four silences bring the style to 29. `cInputGroupFields` becomes the style's position, which is still 29, and the export writes 31 fields.

Deriving the positions brings a risk of its own, because changing one size moves everything behind it. The panels fix this format, so such a move must never happen by accident. A `static_assert` next to the constants therefore states the positions 17, 25, 29 and the total of 31. A deliberate format change then touches two neighbouring spots, while a slip does not compile.

The second awkwardness is that a triple is decoded twice. The AND branch reads the op mode, two numbers and a silence straight into the default operation, and the Classic routine does the same reads in a loop into a local struct. The two differ in one thing: a last value that is no number becomes 2 for an AND group, since it is the full count there, and 0 for a Classic group. `ReadTriple` takes that fallback as a parameter, so the difference stays visible at both calls.

I move the local `tTriple` out of `ImportModeTriples` and give it two operations, `SameAs` and `StoreIn`. Comparing and storing the three values are both currently written out inside the Classic routine, and storing occurs twice, once for the default and once for an override. An AND group must not use `StoreIn`, because its two numbers are counts and not data, so that branch still sets the partial and full counts explicitly.

For the export I considered keeping the string concatenation and only replacing numbers in the import. That would leave the writer with an implicit order, which is half of the problem. Instead, the export starts with the prefix and the ID, fills the list up to 31 fields with "0", and writes the triples, silences, flags and style at their named positions. The unused fields then need no literal runs such as ",0,0,0," and the separate list that holds the silences back until after the flags goes away.

Take a Classic group with ID 5, no class offset, prefix 14, a default triple of 1,0,0, no overrides or silence, and the flags 1, 0, 1, 1. The present code yields "14,5,1,0,0,1,0,0,1,0,0,1,0,0,0,0,0,1,0,1,1,0,0,0,0,0,0,0,0,0,0". In the new code the triples land at 2, 5, 8 and 11, the flags at 17 to 20 and the style at 29 with the value 0, and joining the 31 fields gives the same text.

On the reading side, take an AND line whose field 4 holds "x". Today `NumberField(pList, 4, 2, ...)` reports the syntax error at position 4 and the full count becomes 2. With `ReadTriple` for mode 0 the triple starts at field 2, the last value is field 2 + 2 = 4, and the fallback passed in is 2, so both the message and the stored count are the same. For mode 2 of a Classic group the op mode comes from field 8 and the silence from field 27, again as now.

Message order matters too, because an error list shows entries as they are added. Both present paths read the op mode, then the two numbers, then the silence, and `ReadTriple` keeps that order. In the AND branch all four fields are now read before anything is stored, which makes no difference to the result, since none of the reads depends on a stored value. The Classic routine already reads everything first.

The limits for short lines stay where they are. A line with fewer than 29 fields still leaves the silences unread, and one with fewer than 14 fields still gives no triples, although its flags and style are handled independently. The flags keep their own check for each field, so a line that ends between two flags sets only those it reaches. The four flags are now listed once, by `RecordFlags`, so that export and import cannot disagree about their order.

The Classic export no longer goes through `ExportTriple`, since it needs three separate fields and not a joined text. I considered splitting that text again, but building a string only to take it apart is worse than passing the three values. `ExportTriple` itself keeps its result, which the existing tests rely on with texts such as "1,0,0". Only its comment changes, because it names `ImportModeTriples` as the reader of the fields.

A test should pin the complete exported line for each of the three styles, including an AND group with distinct partial and full counts and a silence. On the import side I would check the positions reported for a bad op mode in mode 2 and for a bad full count, and lines of 13, 14, 28 and 29 fields, as these sit on either side of the two limits. Reading an exported line back and exporting it again should also give the same text.

@@ -24,10 +24,25 @@
 
 namespace {
 
-// Record 14 carries the operations of the panel modes with these IDs.
+// The layout of a record-14 line, which its export and its import share. Positions count from 0;
+// the fields that no constant covers are unused and written as 0.
+// The record carries the operations of the panel modes with the IDs 0 to cRecordModes - 1.
 constexpr int cRecordModes = 4;
-// The fields of a complete record-14 line.
-constexpr int cInputGroupFields = 29;
+// After the prefix and the ID, a triple for each mode: the op mode and two values.
+constexpr int cFirstTriple = 2;
+constexpr int cTripleSize = 3;
+constexpr int cTriplesEnd = cFirstTriple + cTripleSize * cRecordModes;
+// Three unused fields, then the flags; four unused fields, then a silence for each mode.
+constexpr int cFirstFlag = cTriplesEnd + 3;
+constexpr int cRecordFlags = 4;
+constexpr int cFirstSilence = cFirstFlag + cRecordFlags + 4;
+constexpr int cStyleField = cFirstSilence + cRecordModes;
+// The fields of a complete line; the style behind them is missing in a line of an older panel.
+constexpr int cInputGroupFields = cStyleField;
+// The fields that the export writes: an unused one follows the style.
+constexpr int cExportedFields = cStyleField + 2;
+static_assert(cFirstFlag == 17 && cFirstSilence == 25 && cStyleField == 29 && cExportedFields == 31,
+              "The panels fix the positions of record 14");
 
 // The position reported is the index of the field in the line. Without an error list the problem
 // passes silently, and the callers still go on with their fallback value.
@@ -62,6 +77,68 @@
         return value;
     AddSyntaxError(pErrors, pLine, pField, pErrorObject);
     return pOtherwise;
+}
+
+// The field in which the triple of mode pMode starts: 8 for mode 2.
+constexpr int TripleField(int pMode)
+{
+    return cFirstTriple + cTripleSize * pMode;
+}
+
+// What a record-14 line says of one mode. In the line of an AND group Data2 is the partial count
+// and Data1 the full count.
+struct tTriple {
+    int OpMode = 0;
+    int Data2 = 0;
+    int Data1 = 0;
+    bool Silence = false;
+
+    // Both leave the silence out, which only complete lines carry.
+    bool SameAs(const tInputGroupModalOperation *pOperation) const
+    {
+        return OpMode == pOperation->OpModeProperty()->ValueAsInt() && Data2 == pOperation->Data2()->ValueAsInt() &&
+               Data1 == pOperation->Data1()->ValueAsInt();
+    }
+    void StoreIn(tInputGroupModalOperation *pOperation) const
+    {
+        pOperation->SetOpMode(tInputGroupOperatingMode(OpMode));
+        pOperation->Data2()->SetValueAsInt(Data2);
+        pOperation->Data1()->SetValueAsInt(Data1);
+    }
+};
+
+// Reads what the line says of mode pMode; the silence only with pSilences. The bound for the op
+// mode makes opm_Investigation the highest value accepted; a mode added after it would be refused
+// until this bound is raised.
+tTriple ReadTriple(const tInfiniteStringList &pList, int pMode, int pData1Otherwise, bool pSilences, int pLine,
+                   tErrorList *pErrors, TObject *pErrorObject)
+{
+    const int first = TripleField(pMode);
+    tTriple triple;
+    triple.OpMode = EnumField(pList, first, opm_Investigation + 1, opm_2_Devices, pLine, pErrors, pErrorObject);
+    triple.Data2 = NumberField(pList, first + 1, 0, pLine, pErrors, pErrorObject);
+    triple.Data1 = NumberField(pList, first + 2, pData1Otherwise, pLine, pErrors, pErrorObject);
+    if (pSilences)
+        triple.Silence = NumberField(pList, cFirstSilence + pMode, 0, pLine, pErrors, pErrorObject) == 1;
+    return triple;
+}
+
+// The counterpart of ReadTriple; the values are passed as the texts that the properties hold.
+void WriteTriple(QStringList &pFields, int pMode, int pOpMode, const QString &pData2, const QString &pData1,
+                 bool pSilence)
+{
+    const int first = TripleField(pMode);
+    pFields[first] = QString::number(pOpMode);
+    pFields[first + 1] = pData2;
+    pFields[first + 2] = pData1;
+    pFields[cFirstSilence + pMode] = pSilence ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The flags of record 14 in the order of their fields.
+std::array<tKovBooleanProperty *, cRecordFlags> RecordFlags(const tBaseInputGroup *pGroup)
+{
+    return {pGroup->AutoClearOnPanelReset(), pGroup->OutputDelaysApplyToMCPs(),
+            pGroup->OutputDelaysApplyToDetectors(), pGroup->MCPQualifiesDependencies()};
 }
 
 // The import of both kinds of group takes a flag as set only at 1, so these two texts must stay as
@@ -259,7 +336,7 @@
     Data1()->SetValueAsInt(data1);
 }
 
-// The order is op mode, Data2, Data1, and ImportModeTriples reads the fields in that same order.
+// The order is op mode, Data2, Data1, the one in which a Classic group's record 14 has the values.
 // After SetOperation(opm_Dependency_A) the text ends in ",30,5".
 QString tInputGroupModalOperation::ExportTriple() const
 {
@@ -447,11 +524,10 @@
             pErrors->Add(es_Error, pLine, cInputGroupFields, Translate(QStringLiteral("Incomplete Record")),
                          pErrorObject);
     }
-    tKovBooleanProperty *const flags[] = {fAutoClearOnPanelReset, fOutputDelaysApplyToMCPs,
-                                          fOutputDelaysApplyToDetectors, fMCPQualifiesDependencies};
-    for (int i = 0; i < 4; ++i)
-        if (pList.Count() > 17 + i)
-            flags[i]->SetValueAsBool(NumberField(pList, 17 + i, 0, pLine, pErrors, pErrorObject) == 1);
+    const auto flags = RecordFlags(this);
+    for (int i = 0; i < cRecordFlags; ++i)
+        if (const int field = cFirstFlag + i; pList.Count() > field)
+            flags[size_t(i)]->SetValueAsBool(NumberField(pList, field, 0, pLine, pErrors, pErrorObject) == 1);
 }
 
 // ---------------------------------------------------------------------------------
@@ -599,47 +675,39 @@
     return true;
 }
 
-// Writes 31 fields that the import reads by position: prefix and ID in 0 and 1, four triples in 2
-// to 13, zeros in 14 to 16, flags in 17 to 20, zeros in 21 to 24, four silences in 25 to 28, the
-// style in 29 and a closing zero. Adding or dropping a field shifts everything after it, and the
-// numbers in ImportFlags, ImportFile and ImportModeTriples must then follow.
+// Writes the fields at the positions that the layout constants of record 14 give, by which the
+// import reads them too. Every field after the ID starts as 0, so unused ones need no mention.
 void tInputGroup::ExportConfigFile(const tBrelmNode *pPanel, QStringList &pStrings) const
 {
-    QString line = ExportPrefix() + QLatin1Char(',') + QString::number(qint64(IDValue()) + ClassIDOffset());
-    QStringList silence;
-    // Silences are collected in the same loop as the triples but joined on later, because their
-    // fields come after the flags.
-    const QString defaultSilence = fDefaultModalOperation->Silence()->ValueAsBool() ? "1" : "0";
+    QStringList fields{ExportPrefix(), QString::number(qint64(IDValue()) + ClassIDOffset())};
+    while (fields.size() < cExportedFields)
+        fields.append(QStringLiteral("0"));
+    const tInputGroupModalOperation *defaults = fDefaultModalOperation;
     for (int m = 0; m < cRecordModes; ++m) {
         switch (IGStyle()) {
-        // A Switch group has no settings for its triples, so fixed values fill the places and the
-        // later fields keep their positions.
+        // A Switch group has no settings for its triples, so fixed values fill the places.
         case igs_Switch:
-            line += QStringLiteral(",1,0,0");
-            silence.append(QStringLiteral("0"));
+            WriteTriple(fields, m, opm_Single, QStringLiteral("0"), QStringLiteral("0"), false);
             break;
         // The triple takes another meaning here: op mode, partial count and full count of the
         // default operation, repeated for each of the four modes. The import therefore needs to
         // read only the first one.
         case igs_AND:
-            line += QLatin1Char(',') + QString::number(fDefaultModalOperation->OpModeProperty()->ValueAsInt()) +
-                    QLatin1Char(',') + fDefaultModalOperation->PartialCount()->Value() + QLatin1Char(',') +
-                    fDefaultModalOperation->FullCount()->Value();
-            silence.append(defaultSilence);
+            WriteTriple(fields, m, defaults->OpModeProperty()->ValueAsInt(), defaults->PartialCount()->Value(),
+                        defaults->FullCount()->Value(), defaults->Silence()->ValueAsBool());
             break;
         default: {
             const tInputGroupModalOperation *operation = OperationFor(m, pPanel);
-            line += QLatin1Char(',') + operation->ExportTriple();
-            silence.append(operation->Silence()->ValueAsBool() ? "1" : "0");
+            WriteTriple(fields, m, operation->OpModeProperty()->ValueAsInt(), operation->Data2()->Value(),
+                        operation->Data1()->Value(), operation->Silence()->ValueAsBool());
         }
         }
     }
-    line += QStringLiteral(",0,0,0,") + Flag(AutoClearOnPanelReset()) + QLatin1Char(',') +
-            Flag(OutputDelaysApplyToMCPs()) + QLatin1Char(',') + Flag(OutputDelaysApplyToDetectors()) +
-            QLatin1Char(',') + Flag(MCPQualifiesDependencies()) + QStringLiteral(",0,0,0,0,") +
-            silence.join(QLatin1Char(',')) + QLatin1Char(',') + QString::number(IGStyleProperty()->ValueAsInt()) +
-            QStringLiteral(",0");
-    pStrings.append(line);
+    const auto flags = RecordFlags(this);
+    for (int i = 0; i < cRecordFlags; ++i)
+        fields[cFirstFlag + i] = Flag(flags[size_t(i)]);
+    fields[cStyleField] = QString::number(IGStyleProperty()->ValueAsInt());
+    pStrings.append(fields.join(QLatin1Char(',')));
 }
 
 // With a node, only a mode valid on it will do; without one, the first mode with the ID is taken.
@@ -669,29 +737,28 @@
     // The trigger mode says what the triples carry. Missing or no number: Classic, as a line
     // of an older panel has it.
     bool ok = false;
-    int style = pList.Strings(29).toInt(&ok);
+    int style = pList.Strings(cStyleField).toInt(&ok);
     if (!ok) {
         style = igs_Classic;
     } else if (style < igs_Classic || style > igs_AND) {
-        AddSyntaxError(pErrors, line, 29, pErrorObject);
+        AddSyntaxError(pErrors, line, cStyleField, pErrorObject);
         style = igs_Classic;
     }
-    // 29 fields reach up to field 28, the last silence. A shorter line says nothing about silence,
+    // A complete line reaches up to the last silence. A shorter line says nothing about silence,
     // so the present settings are not overwritten with zeros.
     const bool silences = pList.Count() >= cInputGroupFields;
-    // 14 fields are the least that hold all four triples, as the last one ends at field 13. The
-    // bound for the op mode makes opm_Investigation the highest value accepted; a mode added after
-    // it would be refused until this bound is raised.
-    if (pList.Count() >= 14 && style == igs_AND) {
-        // The default operation's op mode and counts, the same for every mode.
-        fDefaultModalOperation->SetOpMode(tInputGroupOperatingMode(
-            EnumField(pList, 2, opm_Investigation + 1, opm_2_Devices, line, pErrors, pErrorObject)));
-        fDefaultModalOperation->PartialCount()->SetValueAsInt(NumberField(pList, 3, 0, line, pErrors, pErrorObject));
-        fDefaultModalOperation->FullCount()->SetValueAsInt(NumberField(pList, 4, 2, line, pErrors, pErrorObject));
+    // The triples are read only when the line holds all four.
+    const bool triples = pList.Count() >= cTriplesEnd;
+    if (triples && style == igs_AND) {
+        // The default operation's op mode and counts, the same for every mode. A full count that
+        // is no number becomes 2, the lowest one allowed.
+        const tTriple triple = ReadTriple(pList, 0, 2, silences, line, pErrors, pErrorObject);
+        fDefaultModalOperation->SetOpMode(tInputGroupOperatingMode(triple.OpMode));
+        fDefaultModalOperation->PartialCount()->SetValueAsInt(triple.Data2);
+        fDefaultModalOperation->FullCount()->SetValueAsInt(triple.Data1);
         if (silences)
-            fDefaultModalOperation->Silence()->SetValueAsBool(NumberField(pList, 25, 0, line, pErrors, pErrorObject) ==
-                                                              1);
-    } else if (pList.Count() >= 14 && style == igs_Classic) {
+            fDefaultModalOperation->Silence()->SetValueAsBool(triple.Silence);
+    } else if (triples && style == igs_Classic) {
         ImportModeTriples(pNode, pList, line, silences, pErrors, pErrorObject);
     }
     // A Switch group's triples are always the same and carry nothing.
@@ -720,24 +787,10 @@
 void tInputGroup::ImportModeTriples(const tBrelmNode *pNode, const tInfiniteStringList &pList, int pLine,
                                     bool pSilences, tErrorList *pErrors, TObject *pErrorObject)
 {
-    struct tTriple {
-        int OpMode = 0;
-        int Data2 = 0;
-        int Data1 = 0;
-        bool Silence = false;
-    };
     std::array<tTriple, cRecordModes> triples;
     std::array<tBrelmGlobalObject *, cRecordModes> modes{};
     for (int m = 0; m < cRecordModes; ++m) {
-        tTriple &triple = triples[size_t(m)];
-        // Triples start at field 2 with three fields each, so mode 2 has its op mode in field 8,
-        // its data in 9 and 10, and its silence in field 27.
-        const int first = 3 * m + 2;
-        triple.OpMode = EnumField(pList, first, opm_Investigation + 1, opm_2_Devices, pLine, pErrors, pErrorObject);
-        triple.Data2 = NumberField(pList, first + 1, 0, pLine, pErrors, pErrorObject);
-        triple.Data1 = NumberField(pList, first + 2, 0, pLine, pErrors, pErrorObject);
-        if (pSilences)
-            triple.Silence = NumberField(pList, 25 + m, 0, pLine, pErrors, pErrorObject) == 1;
+        triples[size_t(m)] = ReadTriple(pList, m, 0, pSilences, pLine, pErrors, pErrorObject);
         // The panel's own mode of that ID: the record speaks of no other.
         modes[size_t(m)] = ModeOfID(m, pNode);
     }
@@ -747,21 +800,15 @@
     // Without a node there is no panel whose mode could own the first triple, so it goes to the
     // default in that case as well.
     if (!pNode || !modes[0]) {
-        defaults->SetOpMode(tInputGroupOperatingMode(triples[0].OpMode));
-        defaults->Data2()->SetValueAsInt(triples[0].Data2);
-        defaults->Data1()->SetValueAsInt(triples[0].Data1);
+        triples[0].StoreIn(defaults);
         if (pSilences)
             defaults->Silence()->SetValueAsBool(triples[0].Silence);
     }
     // Read after the default may have taken over the first triple, so that the comparisons below
     // are made with the new default.
     const bool defaultSilence = defaults->Silence()->ValueAsBool();
-    const auto sameTriple = [](const tTriple &pTriple, const tInputGroupModalOperation *pOperation) {
-        return pTriple.OpMode == pOperation->OpModeProperty()->ValueAsInt() &&
-               pTriple.Data2 == pOperation->Data2()->ValueAsInt() && pTriple.Data1 == pOperation->Data1()->ValueAsInt();
-    };
     const auto likeDefault = [&](const tTriple &pTriple) {
-        return sameTriple(pTriple, defaults) && (!pSilences || pTriple.Silence == defaultSilence);
+        return pTriple.SameAs(defaults) && (!pSilences || pTriple.Silence == defaultSilence);
     };
     // Only modes that the panel has are counted; a differing triple for a mode it lacks is
     // reported below and does not bear on the others.
@@ -777,7 +824,8 @@
             // node's mode shares.
             if (!likeDefault(triple)) {
                 if (pErrors)
-                    pErrors->Add(es_Error, pLine, 3 * m + 2, Translate(QStringLiteral("Item not found")), pErrorObject);
+                    pErrors->Add(es_Error, pLine, TripleField(m), Translate(QStringLiteral("Item not found")),
+                                 pErrorObject);
                 if (const tBrelmGlobalArray *modes = ModeList())
                     modes->NoteMissing(m);
             }
@@ -802,7 +850,7 @@
         // is the default and needs no override. The same triple with silence 1 is not: the
         // override then gets 1,0,0 as its own, because OperationFor would skip it at opm_NA and
         // its silence would be lost.
-        const bool tripleIsDefault = silenceIsDefault && sameTriple(triple, defaults);
+        const bool tripleIsDefault = silenceIsDefault && triple.SameAs(defaults);
         if (!operation && tripleIsDefault)
             continue;
         // The operation is added through SetOperationCount, which also links its silence to the
@@ -813,12 +861,10 @@
             operation = fModalOperations->GetInputGroupModalOperation(fModalOperations->Count() - 1);
             operation->PanelMode()->SetGlobalObject(mode);
         }
-        // SetOpMode and not SetOperation, as the data come from the line and not from the starting
+        // StoreIn and not SetOperation, as the data come from the line and not from the starting
         // values of the op mode.
         if (!tripleIsDefault) {
-            operation->SetOpMode(tInputGroupOperatingMode(triple.OpMode));
-            operation->Data2()->SetValueAsInt(triple.Data2);
-            operation->Data1()->SetValueAsInt(triple.Data1);
+            triple.StoreIn(operation);
         } else if (operation->OpMode() != opm_NA) {
             // Puts the data at 0 too and makes OperationFor fall through to the default. The
             // override itself stays in the list, still tied to its mode.
